The viewport test checks how pixels map to design units but not which pixels count as part of the game, and the mouse test only presses the bar above it. Cover the area's four sides, and a press below the game that is dragged into it, so that stray touches from the bars are noticed.

The viewport test compares mapped corners through toDesign, but toDesign is only arithmetic: it gives a design point for a pixel on a black bar as well. SdlViewport also has contains, which answers whether a pixel belongs to the design area, and this test does not ask it. The mouse test presses and releases at (100, 100), on the bar above the game, and then goes straight on to a press inside the game. A mistake at the lower edge, such as comparing against the height without adding the area's top, would probably get past both tests.

I extend the existing loop, because each case already carries the expected area and the new checks then run for every window shape in it. The points come from c.area and not from v.pixels, so a wrong fit cannot excuse a wrong answer. They lie one pixel inside or outside the edge, because I don't want the test to settle whether the edge coordinate itself counts. With an area that starts at x 216 and is 467 wide, the checks use 217 and 682 as inside, and 215 and 684 as outside. The outside points sit halfway along the other axis, so just one bound can reject each of them. Where the area touches the window's border, the outside point falls outside the window too, and the answer should still be false.

For the mouse, I press at (100, 1900), which is below the game's last rows since the game covers rows 300 to 1700. The button stays held while the pointer moves to (100, 1600), and it is released there. Today the test sends no such drag. With it, the expected list stays at the same three entries, because a touch that was never accepted has no moves and no end. If the press were taken by mistake, a "began" entry would appear ahead of "began 50,50" and the comparison would fail.

The drag matters as much as the press: EventDispatcher sends moves and the end only to a listener that accepted the touch-down, so entering the game with the button held must not start a touch halfway. handleEvent probably relies on contains for the press, but the mouse check holds whichever way it decides.

@@ -48,6 +48,17 @@
     // The visible height comes from the rounded area and not from the limits: 1138 / 2 = 569,
     // while 700 / 1.459375 is about 479.66 and not quite 480.
     EXPECT_NEAR(topRight.y, static_cast<float>(c.area.h) / c.scale, 1e-3);
+    // The area ends on all four sides. The points lie one pixel off the edge, so the test does not
+    // settle whether the edge itself counts.
+    const float left = static_cast<float>(c.area.x), top = static_cast<float>(c.area.y);
+    const float right = left + static_cast<float>(c.area.w), bottom = top + static_cast<float>(c.area.h);
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(v.contains(left + 1, top + 1));
+    EXPECT_TRUE(v.contains(right - 1, bottom - 1));
+    EXPECT_FALSE(v.contains(left - 1, midY));
+    EXPECT_FALSE(v.contains(right + 1, midY));
+    EXPECT_FALSE(v.contains(midX, top - 1));
+    EXPECT_FALSE(v.contains(midX, bottom + 1));
   }
 }
 
@@ -154,6 +165,11 @@
   mouse(SDL_MOUSEMOTION, 10, 10);        // no button held: nothing
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // on the bar above the game: not a touch
   mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  // On the bar below the game: not a touch either, and dragging into the game with the button held
+  // does not make it one.
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 1900);
+  mouse(SDL_MOUSEMOTION, 100, 1600, SDL_BUTTON_LMASK);
+  mouse(SDL_MOUSEBUTTONUP, 100, 1600);
   // The game covers window rows 300 to 1700 at scale 2, so this is (100 / 2, (1700 - 1600) / 2) =
   // (50, 50). The drag to (300, 1000) gives (150, 350) and the release at (320, 900) gives (160,
   // 400).
